LogonAsUser and Logoff are offered whenever the users list of the open database holds two entries, whatever those entries are. A group kept in the database counts as a user, and so does a user who is disabled. A database with only its default user and such an entry therefore offers to switch users when there is nobody to switch to, and the attempt can only fail. Both commands should be enabled only when the list offers a real choice. Someone whose own account is disabled during the session must still be able to log off.

ActionStateFor fills userCount with `base->Users->Count()`, which is simply the length of the users list. The rule in EnabledActions then computes `logon` as `open && s.userCount >= 2` and uses that value for LogonAsUser and, together with defaultUserEnabled, for Logoff. The rule is reasonable. The number it receives is not, because the list holds more than people who can log on.

Two sorts of entries inflate the count. The list stores users and groups side by side, told apart by UserType, and kGroupDatabase marks a group that lives in the database itself. Such an entry only collects members, so nobody can log on as it. The other sort is a user whose Enabled() is false. TPwdBase::Logon refuses a disabled user with an error, except for the first user in the list.

Take a database with a default user at index 0 and one database group. Today Count() gives 2, so `logon` is true and LogonAsUser is on. Since the default user is enabled, Logoff is on as well. With the new count the group is skipped, userCount is 1 and both commands are off. The same happens with the default user and one disabled user while the session belongs to the default user: 2 today, 1 afterwards.

I want the correction in the gathering of the facts and not in the rule. EnabledActions works from the state alone, so that a state set by hand can drive it, and a hand-set userCount of 2 has to keep meaning two users. The rule also has no access to the list, so it could not tell a group from a user. Its expressions stay as they are, and only its comment needs to say which entries userCount leaves out.

Simply dropping every disabled entry would create a new fault. Suppose Anna is logged on at index 1, the default user at index 0 is enabled, and Anna's account gets disabled during her session. A strict count gives 1, which turns Logoff off for exactly the person who should leave. Today the count is 2 and she can log off, and that has to survive. So a disabled entry still counts while the current session runs under it.

To recognise that entry I use CurrentIdentities, which Logon sets for the session's user. Comparing CurrentUserName with Name() would be shorter, but a name can change while the session goes on, whereas the identity stays with the entry. I look each identity up with FindByGuid and compare the returned pointer with the entry. An identity that is no longer in the list matches nobody. CurrentIdentities probably also holds the groups of the user, but a database group is rejected before this check, so it cannot get back into the count that way.

The entry at index 0 needs its own treatment. Logon accepts the first user even when it is disabled, and defaultUserEnabled already carries its enabled flag to the Logoff rule. If I dropped a disabled default user from the count, a database with that entry and one enabled user would lose LogonAsUser, which is on today. So index 0 always counts. LogonAsUser then stays on in that database, and Logoff stays off because defaultUserEnabled is false.

Always counting index 0 also protects the next statement. defaultUserEnabled tests `s.userCount > 0` before it reads `(*base->Users)[0]`, and that test is a bounds check on the list. With a filtered count it remains an exact bounds check only if a non-empty list can never give 0. Because the first entry always counts, the new number is 0 exactly when the list is empty. I say so in a comment there, since the dependency is easy to break later.

Domain groups, kGroupDomain, are a deliberate exception to leaving groups out. Such a group stands for accounts of the operating system's domain authentication, and a member of it can probably log on without an entry of their own. Excluding it could switch LogonAsUser off for people who rely on it, and nothing in these lines shows that this would be right. I therefore leave out only kGroupDatabase and treat an enabled domain group as today. How a domain account is matched to its group at logon still has to be checked if that choice is ever revisited.

The cost is small. The main window asks for the enabled commands again after each selection, focus or state change, so this code runs often. The loop visits each user once and searches the session's identities only for a disabled entry beyond index 0, which is rare. Users lists are short, so I see no reason to keep the result between calls. The helper only reads the list, so no rights guard of the users list comes into play.

What callers notice is limited to userCount and the two commands that depend on it. The main window and the clipboard commands pass the result of ActionStateFor straight to EnabledActions, so they need no change. The caption of Logoff and defaultUserEnabled keep their values. A database whose entries beyond the first are all enabled users gets the same count as before.

A test should build the list through ActionStateFor, since a hand-set state bypasses the count. It should cover the default user with a database group, giving 1, and with a disabled user while the default user is logged on, also giving 1. It should then log Anna on, disable her account and expect 2 with Logoff enabled. A disabled default user next to one enabled user should give 2, with LogonAsUser on and Logoff off. An enabled domain group next to the default user should still give 2, so that the exception stays a conscious one.

@@ -3,6 +3,8 @@
  * command. ActionStateFor reads the selected database, its rights and users, and every known
  * database for Save all. EnabledActions applies fixed rules to that state alone, so a state set by
  * hand can drive it. The facts about a database stay false when none is selected or it is closed.
+ * The user count is not the length of the users list: it leaves out the entries that nobody can log
+ * on as, so that the logon commands are offered only when there is a choice.
  */
 #include "app/main_window/action_enabling.h"
 
@@ -13,6 +15,7 @@
 #include "engine/undo.h"
 #include "engine/users.h"
 #include "platform/codepage.h"
+#include "platform/guid.h"
 
 namespace corvane {
 
@@ -21,6 +24,38 @@
 // The same test the Save rule makes, without the label edit, applied here to each open known
 // database for Save all.
 bool Saveable(const TPwdBase& base) { return base.Modified && !base.ReadOnly && !base.ConcurrentWrite; }
+
+// Whether the current session runs under `user`, an entry of the database's users list. An identity
+// of the session that the list no longer holds matches no entry.
+bool IsOfSession(const TPwdBase& base, const TPwdBaseUser* user) {
+  for (const TGuid& identity : base.CurrentIdentities)
+    if (base.Users->FindByGuid(identity) == user) return true;
+  return false;
+}
+
+// Whether the entry at `index` of the users list counts as a user for the logon commands.
+bool CountsForLogon(const TPwdBase& base, int index) {
+  // Logon accepts the first user even when it is disabled; whether Logoff may return to it is a
+  // fact of its own (defaultUserEnabled).
+  if (index == 0) return true;
+  const TPwdBaseUser* user = (*base.Users)[index];
+  // A group kept in the database only collects members. A domain group does count: it stands for
+  // accounts that need no entry of their own.
+  if (user->UserType() == kGroupDatabase) return false;
+  if (user->Enabled()) return true;
+  // Logon refuses any other disabled user. One who was disabled during the own session still
+  // counts, or that session could not be logged off.
+  return IsOfSession(base, user);
+}
+
+// The number of users the logon commands can choose from; 0 only for an empty list. The database
+// must have a users list.
+int CountLogonUsers(const TPwdBase& base) {
+  int count = 0;
+  for (int i = 0; i < base.Users->Count(); ++i)
+    if (CountsForLogon(base, i)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -71,8 +106,10 @@
   set(TAction::Paste, newRecord && s.clipboardHasItems);
   set(TAction::Undo, open && s.undoAvailable);
   set(TAction::ActionLog, tree ? copy : editRecord);
-  // Logging on as another user needs at least two users. Logoff also needs the user at index 0 to
-  // be enabled.
+  // Logging on as another user needs at least two users to choose from. ActionStateFor leaves
+  // database groups and disabled users out of userCount, but keeps the user at index 0 and the user
+  // of the session, so Logoff can share the test. Logoff also needs the user at index 0 to be
+  // enabled.
   const bool logon = open && s.userCount >= 2;
   set(TAction::LogonAsUser, logon);
   set(TAction::Logoff, logon && s.defaultUserEnabled);
@@ -122,7 +159,8 @@
   if (selection.focusedRecord) s.viewPasswords = base->HasRights(selection.focusedRecord, "V");
   s.undoAvailable = base->UndoList && base->UndoList->Count() > 0;
   if (base->Users) {
-    s.userCount = base->Users->Count();
+    // The entry at index 0 always counts, so a count above 0 also tells that index 0 exists.
+    s.userCount = CountLogonUsers(*base);
     s.defaultUserEnabled = s.userCount > 0 && (*base->Users)[0]->Enabled();
   }
   s.currentUserName = AnsiToUtf8(base->CurrentUserName);
